The tests for finding the dragged face of a swoop leave room for a wrong choice to pass. No accepted three-face sheet has its B-surface between the two planes. The assembly check uses a one-face sheet, so it cannot tell the chosen face's occurrence from a neighbour's. The refusal for a modified surface does not first show that lifting the suppression made the face findable again. Please cover these cases, including a choice that is independent of face order, a lone cylinder and a few more refused sheets. A drag on the wrong face would otherwise go unnoticed.

The table of sheets accepts two arrangements of three faces: `{B, P, P}` with the face at index 0, and `{P, P, B}` with the face at index 2. In both, the B-surface sits at one end of the list. The arrangement `{P, B, P}` is absent, although it is the one that reads most literally as a free-form face between two planes. The code under test may well be right today. The weakness is that these rows cannot prove it.

A concrete wrong chooser shows the gap. Suppose it looks at the first face, takes it if it is a B-surface, and otherwise looks at the last face. For `{B, P, P}` it answers index 0 and for `{P, P, B}` it answers index 2, so both present rows are satisfied. For `{P, B, P}` it looks at two planes and misses the face at index 1. A row that expects index 1 for that sheet catches it.

I also want a few more rows around that one. A lone cylinder `{C}` belongs next to the lone plane, because one face is dragged whatever its kind. On the refusing side, `{P, B, B}` places the second B-surface last, where `{B, B, P}` has it in the middle. `{C, P, P}` has the right count and both planes but no B-surface, and `{P, P}` has two planes and nothing to drag. All three have more than one face and are not a B-surface with two planes, so they get "Cannot drag booleaned face" like the refusals beside them.

More rows alone do not state that order is irrelevant; they only sample it. `own_face` takes a plain vector of kernel faces, and its contract is the one face, or of three the B-surface face between two planes, or `NULL_TAG` for any other sheet. That makes it the right place to check every order of one sheet. I sort the three tags and step through the permutations with `std::next_permutation`, and each of the six orders has to give the same free-form tag. Building six sheets through `find_on` would be slower to read and would change the faces from one step to the next.

The kernel tags have to come from the feature, because `own_face` works on kernel faces and `faces()` holds the host faces. `kernel_faces` takes the kernel tag of the target body, and `FREC_ask_top_target_of_frec` answers exactly that for an unsuppressed feature. I assert that three faces come back before I index the vector, so a wrong count stops the test instead of reading past the end. The same vector also gives cheap boundary inputs: the free-form face alone, a plane alone, a pair and an empty list. The first two answer themselves and the last two answer `NULL_TAG`.

The suppression test has a different hole. It suppresses the feature, sees the refusal, lifts the suppression, programs `FREF_is_surface_modified` to return 1 and expects "Face has no surface". Its comment says that the modified surface is then the only reason for the refusal, but nothing checks this. A suppressed feature has no target body, and a feature that stays without one after the lift would probably be refused with the same text. The check could then pass for the wrong reason.

The remedy is to search once between the two refusals. With the suppression lifted and the surface not yet programmed as modified, the search has to answer `faces()[0]`. No answer is queued for that search, and none is needed, since a found face opens no message box. After that, the only thing that differs before the second refusal is the programmed return value, so the comment becomes something the test demonstrates.

The assembly test drags a sheet of one B-surface face whose occurrence is 7777, and expects 7777 in both fields. With a single face, an implementation that always asks for the occurrence of the first face passes as well. A sheet `{P, B, P}` with occurrences 7771, 7772 and 7773 separates the cases. The right answer is 7772 in `face` and in `occurrence`, while a first-face mistake gives 7771 and a last-face mistake gives 7773.

I keep the one-face assembly test with its present expectations, because it covers the simpler path. The two tests then need the same setup: an assembly part, a component occurrence with the same transform, and the call that makes the part the work part through that occurrence. I move this into `show_in_assembly` in the fixture, together with the remark on why the occurrence is passed along. `FixturePart` only holds a tag, so letting the assembly object go at the end of the helper does not remove the assembly.

The order of the setup steps matters a little. Constructing a `FixturePart` makes it the work part, so the helper has to call `set_work_part` last, as the present test does. Both tests also build the sheet before they call the helper. The feature still lands in the right part, because `find_on` creates it through `part` and not through whatever the work part is.

I leave out a face in assembly context that has no occurrence set, because what the search answers there still has to be checked in the implementation, and a guess in a test is worse than a gap. The new checks rest on the documented contract of `own_face` and on behaviour that the neighbouring checks already rely on. No present expectation is dropped or weakened, and the only new standard headers are those for the permutation, `std::optional` and `std::vector`.

@@ -3,6 +3,10 @@
 #include "handles/drag_face.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "handles/drag_feature_fixture.h"
 #include "hxassemblyref/occ.h"
@@ -25,6 +29,17 @@
         const tag_t feature = part.feature(Norvik::SWOOP_feature_parmsClassId, "Swoop", {body});
         return brevel::dragface::find(hx::feature::record(feature));
     }
+
+    // Makes the part a component of a new assembly and the work part in it. Passing the occurrence
+    // along with the part is what puts the search into assembly context.
+    tag_t show_in_assembly() {
+        const double rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        const double translation[3] = {10, 0, 0};
+        FixturePart assembly("assembly");
+        const tag_t occurrence = hx::part::create_occurrence(assembly.tag(), part.tag(), rotation, translation);
+        hx::part::set_work_part(part.tag(), occurrence);
+        return occurrence;
+    }
 };
 
 // A single face is taken as it is. With several, there must be exactly three: one B-surface and
@@ -39,9 +54,14 @@
     const Case cases[] = {
         {{B}, 0, nullptr},
         {{P}, 0, nullptr},  // one face is dragged whatever its kind; loading decides
+        {{C}, 0, nullptr},
         {{B, P, P}, 0, nullptr},
+        {{P, B, P}, 1, nullptr},
         {{P, P, B}, 2, nullptr},
         {{B, B, P}, -1, "Cannot drag booleaned face"},
+        {{P, B, B}, -1, "Cannot drag booleaned face"},
+        {{C, P, P}, -1, "Cannot drag booleaned face"},
+        {{P, P}, -1, "Cannot drag booleaned face"},
         {{B, P, C}, -1, "Cannot drag booleaned face"},
         {{P, P, P}, -1, "Cannot drag booleaned face"},
         {{B, P}, -1, "Cannot drag booleaned face"},
@@ -68,6 +88,29 @@
     }
 }
 
+// own_face() is given the kernel faces alone, so one sheet serves for every order of its faces and
+// for parts of it.
+TEST_F(DragFaceTest, TheChoiceDoesNotDependOnTheOrderOfTheFaces) {
+    const tag_t body = sheet({P, B, P});
+    const tag_t feature = part.feature(Norvik::SWOOP_feature_parmsClassId, "Swoop", {body});
+    const std::vector<tag_t> kernel =
+        brevel::dragface::kernel_faces(FREC_ask_top_target_of_frec(hx::feature::record(feature)));
+    ASSERT_EQ(kernel.size(), 3u);
+    const tag_t free_form = kernel[1];
+
+    std::vector<tag_t> order = kernel;
+    std::sort(order.begin(), order.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        EXPECT_EQ(brevel::dragface::own_face(order), free_form);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    EXPECT_EQ(brevel::dragface::own_face({free_form}), free_form);
+    EXPECT_EQ(brevel::dragface::own_face({kernel[0]}), kernel[0]);
+    EXPECT_EQ(brevel::dragface::own_face({free_form, kernel[2]}), NULL_TAG);
+    EXPECT_EQ(brevel::dragface::own_face({}), NULL_TAG);
+}
+
 TEST_F(DragFaceTest, SuppressedFeatureAndModifiedSurfaceAreRefused) {
     const tag_t body = sheet({B});
     const tag_t feature = part.feature(Norvik::SWOOP_feature_parmsClassId, "Swoop", {body});
@@ -76,9 +119,12 @@
     EXPECT_FALSE(brevel::dragface::find(hx::feature::record(feature)));
     EXPECT_TRUE(told("Cannot edit a suppressed object"));
 
-    // Lifting the suppression leaves the modified surface as the only reason for the second
-    // refusal.
+    // With the suppression lifted the face is found, which leaves the modified surface as the only
+    // reason for the second refusal.
     hx::feature::set_suppressed(feature, false);
+    const auto lifted = brevel::dragface::find(hx::feature::record(feature));
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(lifted->face, faces()[0]);
     hx::program("FREF_is_surface_modified").returns(1);
     hx::user().answer(1);
     journal().clear();
@@ -90,12 +136,7 @@
 // in both fields, not the tag of the face in the part.
 TEST_F(DragFaceTest, InAssemblyContextTheFaceOccurrenceIsDragged) {
     const tag_t body = sheet({B});
-    const double rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const double translation[3] = {10, 0, 0};
-    FixturePart assembly("assembly");
-    const tag_t occurrence = hx::part::create_occurrence(assembly.tag(), part.tag(), rotation, translation);
-    // Passing the occurrence along with the part is what puts the search into assembly context.
-    hx::part::set_work_part(part.tag(), occurrence);
+    const tag_t occurrence = show_in_assembly();
     hx::occ::set_entity_occurrence(faces()[0], occurrence, 7777);
     const auto found = find_on(body);
     ASSERT_TRUE(found);
@@ -103,4 +144,18 @@
     EXPECT_EQ(found->occurrence, 7777u);
 }
 
+// Each face has an occurrence of its own, so that the occurrence of a plane cannot pass for that
+// of the free-form face.
+TEST_F(DragFaceTest, InAssemblyContextTheFreeFormFaceGivesTheOccurrence) {
+    const tag_t body = sheet({P, B, P});
+    const tag_t occurrence = show_in_assembly();
+    hx::occ::set_entity_occurrence(faces()[0], occurrence, 7771);
+    hx::occ::set_entity_occurrence(faces()[1], occurrence, 7772);
+    hx::occ::set_entity_occurrence(faces()[2], occurrence, 7773);
+    const auto found = find_on(body);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->face, 7772u);
+    EXPECT_EQ(found->occurrence, 7772u);
+}
+
 }  // namespace
